The frame production benchmarks only measure work on the whole 640x480 page. Frame production can also be told which rows were written, and then it compares just those rows, but no benchmark covers that path. If its cost stopped following the number of rows, these figures would not show it. Please measure production when only the last rows of the page are named, from one row up to the full height. Cover those rows unchanged, with one pixel changed and with every pixel changed, plus a plain memcmp of the same rows for comparison. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmarks describes its cases in terms of the page: one pixel changed and found by reading the whole page, and a page changed everywhere through its palette. The throughput lines agree with that. The benchmarks around the places I touch report PIXELS bytes per iteration, and PIXELS is VARIED_PAGE_PIXELS, which is 307200. So these figures describe whole-page work.

The program has a second way to produce a frame. produce_frame takes first_row and last_row, which default to the whole page, and an indexed page is compared with its copy only between them. The screen layer's note_written_rows exists so that the animation's points and circles can say which rows they touched. That makes the bounded comparison probably the common path while something small moves, and it is the path that the present cases leave out.

The gap matters because a regression there would be silent. Suppose a later change made produce_frame read the full page whatever rows it was given. The whole-page cases would report the same as before, because for them reading everything is the right behaviour. Only a case that names a few rows can show that the cost no longer follows the number of rows.

I want the number of rows to be the benchmark's argument rather than one fixed size. A single size gives one figure, and one figure cannot separate the fixed cost of an attempt from the cost per row. Range(1, VARIED_PAGE_HEIGHT) with the library's default multiplier of 8 gives 1, 8, 64 and 480 rows. That is enough to see both the fixed part and the slope, and it adds four result lines per benchmark, sixteen in total.

The rows are always the last ones of the page. This follows the idea already used for the single changed pixel: the comparison has to read everything before it meets the difference. With the rows ending at the bottom of the page, the last pixel of the page is also the last pixel of the named rows, so PIXELS - 1 is the right pixel to flip for every argument. Rows at the top would work too, but each benchmark would then have to compute its own last pixel.

The arithmetic belongs in one small helper, because four benchmarks need the same rows and would otherwise each repeat the subtraction. For an argument of 1 it gives first 479, last 479, start 306560 and 640 pixels. For 8 it gives first 472, last 479, start 302080 and 5120 pixels. Both bounds are inclusive, as produce_frame expects, so last is the height minus one and not the height.

At the upper end, an argument of 480 gives first 0, start 0 and 307200 pixels, which is the whole page. I keep that size on purpose. unchanged_rows_produce_frame/480 and unchanged_page_produce_frame then ask for the same comparison, one with explicit bounds and one as a whole page, so their figures should lie close together. If they drift apart, something treats explicit bounds differently.

Throughput has to count the named rows and not the page. If I kept the PIXELS expression for an argument of 1, each iteration would claim 307200 bytes while only 640 were asked for, and the reported rate would be 480 times too high. With rows.pixels the rate for one row is low, because the fixed cost of an attempt is spread over 640 bytes. That is honest, and the time per iteration stands next to it.

The memcmp counterpart compares the same rows, copied from the same page, so each size has its own baseline. I do not write a ratio goal for it. At one row the fixed work of an attempt, such as taking a slot, probably outweighs comparing 640 bytes, so a bound like the page's would be wrong for small sizes. The top comment therefore says only that the cost should go by the rows, and names the memcmp to read beside it.

The case where every pixel of the rows changes covers conversion as well as comparison. Flipping the lowest bit keeps each colour within 0 to 15, because the page is filled with values masked by 15. The flipping is part of the measured time, and pausing the timer in each iteration would probably disturb the small sizes more than the flipping does. I take the pixel pointer into a local variable first, because a write through a uint8_t pointer may alias the Image record, and the compiler would otherwise have to reload the pointer in the loop. The comment says that the writes are included.

I considered giving the existing benchmarks an argument instead of writing new ones. The library appends the argument to the name, so unchanged_page_produce_frame would become unchanged_page_produce_frame/480, and figures kept under the old names would no longer line up. New functions leave the present names and their work alone. A reader of the results will notice only the additional entries and a somewhat longer run.

There is no unit test to add, since the benchmarks themselves are the check. What I would look at in the output is that all four sizes appear for each new benchmark, and that the time of unchanged_rows_produce_frame grows with its argument instead of staying flat at the whole-page cost. The pixel writes and the production happen on the same thread here, so the plain writes need none of the shared-access helpers that the running program uses between its threads.

@@ -3,7 +3,10 @@
 // - a page with one pixel changed, found by reading the whole page and converted alone, the
 //   same;
 // - a page changed everywhere (its palette) little more than the fastest plain palette
-//   conversion (goal <= 1.5x).
+//   conversion (goal <= 1.5x);
+// - a page whose writers said which rows they wrote should cost by those rows, not by the
+//   page: the benchmarks on rows take the number of rows as their argument, and a memcmp of
+//   the same rows is there to read beside them.
 #include "bench/micro/varied_page.h"
 #include "runtime/display/frame_ring.h"
 #include "runtime/display/produce_frame.h"
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr size_t PIXELS = VARIED_PAGE_PIXELS;
+
+// The rows a benchmark on rows says were written: the last ones of the page, as many as its
+// argument, so that the page's last pixel is always the last one compared.
+struct WrittenRows {
+    uint32_t first;  // 0-based, inclusive
+    uint32_t last;
+    size_t start;   // where their first pixel is on the page
+    size_t pixels;  // how many they hold
+};
+
+WrittenRows written_rows_of(const benchmark::State& state)
+{
+    const size_t pixels = size_t(state.range(0)) * VARIED_PAGE_WIDTH;
+    return {uint32_t(VARIED_PAGE_HEIGHT - state.range(0)), uint32_t(VARIED_PAGE_HEIGHT - 1),
+            PIXELS - pixels, pixels};
+}
 
 // The other side of the ring: frees finished frames as a presenter would.
 void present_everything() { frame_ring_take_for_presentation(); }
@@ -32,6 +51,19 @@
 }
 BENCHMARK(unchanged_page_produce_frame);
 
+void unchanged_rows_produce_frame(benchmark::State& state)
+{
+    const WrittenRows rows = written_rows_of(state);
+    prepare_varied_page();
+    produce_frame();
+    for (auto _ : state) {
+        produce_frame(rows.first, rows.last);
+        present_everything();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.pixels));
+}
+BENCHMARK(unchanged_rows_produce_frame)->Range(1, VARIED_PAGE_HEIGHT);
+
 void unchanged_page_memcmp(benchmark::State& state)
 {
     const Image* page = prepare_varied_page();
@@ -43,6 +75,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIXELS));
 }
 BENCHMARK(unchanged_page_memcmp);
+
+void unchanged_rows_memcmp(benchmark::State& state)
+{
+    const WrittenRows rows = written_rows_of(state);
+    const uint8_t* written = prepare_varied_page()->pixels + rows.start;
+    const std::vector<uint8_t> copy(written, written + rows.pixels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::memcmp(copy.data(), written, rows.pixels));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.pixels));
+}
+BENCHMARK(unchanged_rows_memcmp)->Range(1, VARIED_PAGE_HEIGHT);
 
 void one_pixel_changed_produce_frame(benchmark::State& state)
 {
@@ -58,6 +103,21 @@
 }
 BENCHMARK(one_pixel_changed_produce_frame);
 
+void one_pixel_in_rows_changed_produce_frame(benchmark::State& state)
+{
+    const WrittenRows rows = written_rows_of(state);
+    Image* page = prepare_varied_page();
+    produce_frame();
+    for (auto _ : state) {
+        // The last pixel of the rows, whatever their number.
+        page->pixels[PIXELS - 1] ^= 1;
+        produce_frame(rows.first, rows.last);
+        present_everything();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.pixels));
+}
+BENCHMARK(one_pixel_in_rows_changed_produce_frame)->Range(1, VARIED_PAGE_HEIGHT);
+
 void palette_changed_produce_frame(benchmark::State& state)
 {
     Image* page = prepare_varied_page();
@@ -71,6 +131,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIXELS));
 }
 BENCHMARK(palette_changed_produce_frame);
+
+// Every pixel of the rows changes and is converted; the time includes writing them.
+void changed_rows_produce_frame(benchmark::State& state)
+{
+    const WrittenRows rows = written_rows_of(state);
+    uint8_t* written = prepare_varied_page()->pixels + rows.start;
+    produce_frame();
+    for (auto _ : state) {
+        for (size_t i = 0; i < rows.pixels; ++i)
+            written[i] ^= 1;
+        produce_frame(rows.first, rows.last);
+        present_everything();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.pixels));
+}
+BENCHMARK(changed_rows_produce_frame)->Range(1, VARIED_PAGE_HEIGHT);
 
 // The plain conversion loop: on the machines we measured, the fastest we could write.
 void changed_page_plain_conversion(benchmark::State& state)
